The HUD screen-space test does needless work for each frame it draws and checks. The terrain stand-in creates, fills and releases the same vertex buffer on every draw. The search for a colour's bounding box compares every pixel of the read-back with the wanted colour, even where long stretches hold one value. Please make both cheaper without changing what is drawn or which box is found. The buffer must be released before the device is let go. Add checks that pin the reduced work and the box, including images where nothing or everything matches.

Two pieces of code here run once per drawn frame or once per pixel, and both repeat work whose result is already known. The first is the render method of CTerrainStandIn, and the second is the bounding-box search in where. Neither is wrong, but both cost more than the check they serve.

The stand-in's render calls CreateVertexBuffer with D3DPOOL_MANAGED, locks the buffer, copies four vertices into it, unlocks it, draws two triangles and releases the buffer. The four vertices depend on nothing but the constant kGround. So each draw builds the same bytes as the one before, and the device has to allocate and upload them again.

What does change between draws is the world transform, which applyWorldTransform sets, and the camera that is current at that moment. Both are handled outside the vertex data. That makes the quad safe to keep: its corners are in the terrain's own frame, and the matrix places them anew each time.

I build the quad on the first draw rather than when the stand-in is constructed. The render method already asks Brak::getDevice() for the device, so a first-draw build relies on nothing new about the order of the fixture's set-up. The render states, texture stage states, FVF and stream source still have to be set on every draw, because the HUD draws with the same device and probably leaves other values behind. A state block could shorten that list, but it would add a second device object for little gain.

Failure handling needs some care. Today ASSERT_EQ on the creation leaves render straight away. Once the creation sits in a helper, the same ASSERT_EQ leaves only the helper, so render has to look at the pointer again and return when it is still null. The failure is still recorded, nothing is drawn with a null buffer, and a later draw tries the creation again, just as it does now.

Lifetime is the real cost of keeping the buffer. The device's Create functions hand out one reference that the caller must release, and resources keep their device alive. A buffer that outlives the fixture's TearDown would therefore hold on to the device. I release it explicitly in TearDown, just before the fixture drops its own reference to the terrain. Relying on a destructor would tie the release to whichever owner lets go of the terrain last, and an explicit call does not depend on that.

TearDown also runs when SetUp stops early, and then there may be no terrain yet. The release is therefore guarded with a test of the pointer, and releaseQuad itself does nothing when no quad was ever built. The managed pool stays as it is. Only resources in the default pool block a device reset, so keeping this buffer longer adds no such restriction.

The second cost is in where. It visits kWidth times kHeight pixels and calls testsupport::colourNear for each of them. Skipping pixels is not an option, because a bounding box is proved only by reading everything outside it. Scanning inwards from the four sides would save just the interior of the box, which is small for a small layer. What can be saved is the comparison, since a HUD over a plain clear colour consists largely of neighbouring pixels with identical values.

So the new scan remembers the last value it judged and the answer, and asks again only when the value changes. It stays exact, because equality is tested on the whole pixel value and the tolerance of 2 is still applied by colourNear alone. This assumes that colourNear depends on nothing but its arguments, which is what a colour comparison should do but still has to be checked. I could have written my own channel comparison instead, but then this test would carry a second definition of what counts as near.

The remembered value carries over from the end of one row to the start of the next. That is harmless, since the answer belongs to the value and not to the position, and it lets several rows of one colour pass with a single comparison. A separate known flag marks the start. Without it, an image whose first pixel is 0 would look as if it had already been judged, and the scan would use the initial answer of false.

A small example shows the difference. Take a 4 by 3 image with the rows 1 1 1 1, then 1 7 8 1, then 1 1 7 7, where values of 7 and above match. The present loop makes 12 comparisons and finds columns 1 to 3 and rows 1 to 2. In reading order the image has five runs: the leading 1s, the 7, the 8, the 1s that cross into the last row, and the final 7s. The new scan therefore makes 5 comparisons and returns the same box, Box{1, 1, 3, 2}.

The two extremes matter as well. When nothing matches, the box must keep its default members, with x1 and y1 at -1, exactly as it does now. When every pixel is 0 and 0 matches, the box must cover the whole image, Box{0, 0, 3, 2} at that size, after a single comparison instead of 12. The worst case is an image whose value changes at every pixel. It still needs one comparison per pixel, plus a cheap integer test, so the scan never makes more comparisons than it does today.

To test this without a device, I put the scan in a free function template that takes the image size, a way to read a pixel and a way to judge a value. The where method then only supplies pixelAt and colourNear with the same tolerance, and its signature and result stay as they are. Passing the judge in also lets a test count how often it is asked, which is a firmer check than any timing on a shared machine.

For the quad, a counter raised after each successful build gives the same kind of evidence. At the end of the existing flight test it must be exactly 1, however many frames were drawn before that point. The checks on the terrain's parent and world matrix stay beside it unchanged. Should someone later move the creation back into the draw path, the count shows it as soon as a second frame is drawn.

@@ -64,19 +64,10 @@
         cameras.push_back(Brak::getCurrentCamera());
         worlds.push_back(getWorldMatrix());
         IDirect3DDevice9* device = Brak::getDevice();
-        struct Vertex {
-            float x, y, z;
-            D3DCOLOR colour;
-        };
-        const D3DCOLOR c = 0xFF000000u | kGround;
-        const Vertex quad[4] = {{-100, 100, 10, c}, {0, 100, 10, c}, {-100, -100, 10, c}, {0, -100, 10, c}};
-        const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-        IDirect3DVertexBuffer9* vb = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-        void* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof(quad));
-        vb->Unlock();
+        if (!quad)
+            buildQuad(*device);
+        if (!quad)
+            return; // buildQuad has recorded the failure
         // Its frame's camera-space matrix.
         Brak::applyWorldTransform(this);
         device->SetTexture(0, nullptr);
@@ -88,14 +79,44 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        device->SetFVF(fvf);
-        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+        device->SetFVF(kQuadFvf);
+        device->SetStreamSource(0, quad, 0, sizeof(Vertex));
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         device->SetStreamSource(0, nullptr, 0, 0);
-        vb->Release();
+    }
+    // Lets the quad go; to be called before the device is released.
+    void releaseQuad()
+    {
+        if (quad)
+            quad->Release();
+        quad = nullptr;
     }
     std::vector<Brak::JCamera*> cameras;
     std::vector<CMatrix> worlds;
+    int quadsBuilt = 0;
+
+private:
+    struct Vertex {
+        float x, y, z;
+        D3DCOLOR colour;
+    };
+    static constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+    // The quad never changes: made by the first drawing, kept for the rest.
+    void buildQuad(IDirect3DDevice9& device)
+    {
+        const D3DCOLOR c = 0xFF000000u | kGround;
+        const Vertex corners[4] = {{-100, 100, 10, c}, {0, 100, 10, c}, {-100, -100, 10, c}, {0, -100, 10, c}};
+        IDirect3DVertexBuffer9* vb = nullptr;
+        ASSERT_EQ(device.CreateVertexBuffer(sizeof(corners), 0, kQuadFvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        void* data = nullptr;
+        vb->Lock(0, 0, &data, 0);
+        std::memcpy(data, corners, sizeof(corners));
+        vb->Unlock();
+        quad = vb;
+        ++quadsBuilt;
+    }
+    IDirect3DVertexBuffer9* quad = nullptr;
 };
 
 std::string readFile(const std::string& path)
@@ -122,6 +143,33 @@
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
     return out << "[" << b.x0 << ".." << b.x1 << "] x [" << b.y0 << ".." << b.y1 << "]";
+}
+
+// The bounding box of the matching pixels of an image. at(x, y) reads a
+// pixel; matches(value) is asked once per run of equal values in reading
+// order, a run going on from one row into the next.
+template <class At, class Matches>
+Box boundsOf(int width, int height, const At& at, const Matches& matches)
+{
+    Box b;
+    std::uint32_t value = 0;
+    bool known = false, matching = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = at(x, y);
+            if (!known || pixel != value) {
+                value = pixel;
+                matching = matches(pixel);
+                known = true;
+            }
+            if (matching) {
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x);
+                b.y1 = std::max(b.y1, y);
+            }
+        }
+    return b;
 }
 
 class HudScreenSpace : public rendertest::RenderFixture {
@@ -166,6 +214,8 @@
         hud = nullptr;
         releaseHudFonts();
         setWorldTerrain(nullptr);
+        if (terrain)
+            terrain->releaseQuad();
         terrain = nullptr;
         holder = nullptr;
         getQuickFlightSettings() = CQuickFlightSettings();
@@ -205,16 +255,9 @@
     // The bounding box of the pixels of one colour.
     Box where(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) const
     {
-        Box b;
-        for (int y = 0; y < int(kHeight); ++y)
-            for (int x = 0; x < int(kWidth); ++x)
-                if (testsupport::colourNear(pixelAt(pixels, UINT(x), UINT(y)), colour, 2)) {
-                    b.x0 = std::min(b.x0, x);
-                    b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x);
-                    b.y1 = std::max(b.y1, y);
-                }
-        return b;
+        return boundsOf(
+            int(kWidth), int(kHeight), [&](int x, int y) { return pixelAt(pixels, UINT(x), UINT(y)); },
+            [&](std::uint32_t pixel) { return bool(testsupport::colourNear(pixel, colour, 2)); });
     }
     // The colour on the edge rows and columns of b (and their middles), and
     // not just outside them.
@@ -323,6 +366,32 @@
     EXPECT_EQ(terrain->getParent(), holder.get());
     EXPECT_EQ(terrain->getWorldMatrix(), terrainWorld);
     EXPECT_EQ(terrainWorld._41, 5.0f);
+    EXPECT_EQ(terrain->quadsBuilt, 1) << "one vertex buffer serves every drawing";
+}
+
+TEST(HudPixelBounds, TheBoxTakesOneComparisonPerRunOfEqualPixels)
+{
+    const std::uint32_t image[3][4] = {{1, 1, 1, 1}, {1, 7, 8, 1}, {1, 1, 7, 7}};
+    const auto at = [&](int x, int y) { return image[y][x]; };
+    int asked = 0;
+    const Box some = boundsOf(4, 3, at, [&](std::uint32_t pixel) {
+        ++asked;
+        return pixel >= 7;
+    });
+    EXPECT_EQ(some, (Box{1, 1, 3, 2}));
+    EXPECT_EQ(asked, 5) << "the runs 1, 7, 8, 1, 7";
+
+    const Box none = boundsOf(4, 3, at, [](std::uint32_t) { return false; });
+    EXPECT_EQ(none, Box{});
+
+    // All of one value, 0: the first pixel is compared too.
+    asked = 0;
+    const Box all = boundsOf(4, 3, [](int, int) { return 0u; }, [&](std::uint32_t pixel) {
+        ++asked;
+        return pixel == 0;
+    });
+    EXPECT_EQ(all, (Box{0, 0, 3, 2}));
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
